Reading an old text info reply does far more work than it needs to. Each of the ten values the record takes starts its own search from the beginning, and every search makes a new upper-case copy of the whole string. The texts found are then handed on as a long row of strings told apart only by their order, where a swap would go unnoticed.

Please have the string gone through once per reply, with no case-folded copies of it, and have the texts passed on by name. Every reply must give the same record as today, and `infoStringValue` must keep its results too.

`parseOldInfo` decodes the text of the reply and then calls `infoStringValue` ten times, once for each of `\protocol\`, `\hostname\`, `\map\`, `\players\`, `\max\`, `\os\`, `\password\`, `\proxy\`, `\description\` and `\gamedir\`. Each call knows nothing of the others, so each one starts again at the front of the string.

The cost inside one call is larger than a search. `infoStringValue` looks for the terminating zero, then passes the text, the key and the delimiter through `asciiUpper`, which returns a changed copy of its argument. One old reply therefore pays for ten folded copies of the whole text, plus ten folded keys and ten folded delimiters, and all of them are thrown away immediately. The info string is small, but a program that queries servers probably handles many replies in a short time, and none of this work is needed to get the answer.

The second awkwardness is `oldInfoRecord`. It takes twelve parameters, of which eleven are `const QString &`, in an order that differs from the order in which `parseOldInfo` reads them. If two of them were swapped, the compiler would accept it, and a swap of `hostName` and `description` would only show on screen. Since I have to change how the texts arrive anyway, this is the right moment to give them names.

What I must not change is the rule that decides which text a key gets. Today the last occurrence that a delimiter closes wins, letters match regardless of ASCII case, everything from the first zero character on is ignored, and after a hit the search continues from the closing delimiter. That last point is subtle, because the closing delimiter of a value may also be the opening one of the next key.

Seen as tokens between backslashes, the rule becomes simple. A token is a key only if it has a backslash on both sides, and its value is the next token, provided that one is closed too. After a hit the search resumes at the delimiter behind the value, so the value token itself cannot serve as the same key again. It can still serve as a different key, because each key is searched for independently.

This means that one walk needs only one piece of state: the field whose value comes next, which I call `pending`. At each closed token I store the token if a field is pending, then look the token up among the known keys. The key found becomes the new `pending`, unless it is the field that has just received this token, in which case nothing is pending. No per-key positions are needed, because a token matches at most one key and so can be the value of at most one field.

Take `\map\map\x\` as a check. Today the search finds `\MAP\` at position 0, takes the three characters from position 5 as the value, resumes at position 8 and finds nothing more, so the map is "map". In the walk, the first "map" makes the map field pending, the second is stored and, being the same key, clears `pending`, and "x" is ignored. The map is again "map". A walk without that exception would store "x", which is exactly the kind of silent difference I want to avoid.

A second input is `\map\a\map\b`, where the last value has no closing delimiter. Today the first hit gives "a", and the second hit finds no end and stops the loop, so "a" stays. In the walk, "a" is stored at the backslash behind it, the second "map" makes the field pending again, and then the string ends. Since a token is only handled when its closing backslash is reached, "b" never becomes a value and the map is still "a".

A stricter reading would split the string into alternating keys and values, so that a value could never be taken for a key. For `\hostname\map\map\dust\` that would give the map "dust", whereas today's search gives "map". I leave that alone: the request is for the same records, and `infoStringValue`, which other code calls directly with a backslash delimiter, states the present rule. If the two disagreed, nobody could say which of them is right.

For case, the obvious shortcut is Qt's own case-insensitive comparison, but it folds by Unicode rules. The long s, U+017F, would then match an ordinary "s", and a key such as `os` could be found where it is not found today. So I keep ASCII folding and apply `asciiUpper` to one `QChar` at a time while comparing. That removes the need for a folded copy and keeps the set of matches identical.

`infoStringValue` has to stay, with its signature and its support for any key and delimiter. Its loop remains as it is, but it searches through a small helper that compares in place, and it holds the source and the value as `QStringView`. Only the final value is turned into a `QString`. An empty key or delimiter still returns an empty string, and the cut at the first zero moves into a helper that both paths share.

Views bring a question of lifetime. The named texts point into the local `text` in `parseOldInfo`, and that string lives until the function returns, while `oldInfoRecord` copies each text it stores with `toString()`. No view ends up in the `ServerInfo`. `decimal` also takes a view now; it only indexes its argument and asks for its size, so a `QString` would still convert without effort. A key that never occurs leaves a default view, which becomes an empty string or fails `decimal`, just as an empty `QString` does today.

I considered keeping the ten lookups and folding the text only once outside them. That would save most of the copies, but it would still search the string ten times, and it would need a second form of `infoStringValue` that takes text already folded. A table that pairs each key with its field is about as long as the ten calls, and it keeps the key and its destination on one line.

Tests should pin down that both paths agree: for a range of strings, each text in the record from `parseOldInfo` should equal what `infoStringValue` returns for that key. The cases worth writing out are the two inputs above, a value that is itself another key, mixed-case keys, a zero character in the middle, text before the first backslash, and a missing `\proxy\`. A reply whose `\players\` is not a decimal must still yield nothing, and an `os` of "W" must still give 'w'.

@@ -1,6 +1,8 @@
 #include "query/infoparse.h"
 
 #include "query/replyreader.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -11,7 +13,7 @@
 constexpr int OldInfoStart = 23;
 
 // Old replies carry numbers as text; a plain signed decimal, nothing else.
-bool decimal(const QString &text, int &value)
+bool decimal(QStringView text, int &value)
 {
     if (text.isEmpty())
         return false;
@@ -47,14 +49,40 @@
     return quint8(qBound(0, value, 255));
 }
 
-QString asciiUpper(const QString &s)
-{
-    QString u = s;
-    for (QChar &c : u) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
-    }
-    return u;
+// Folds ASCII letters only; Unicode folding would let other characters match a key.
+QChar asciiUpper(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
+}
+
+bool sameIgnoringCase(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiUpper(a[i]) != asciiUpper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Position of `part` in `text` at or after `from`, -1 when there is none.
+qsizetype indexIgnoringCase(QStringView text, QStringView part, qsizetype from)
+{
+    for (; from + part.size() <= text.size(); ++from) {
+        if (sameIgnoringCase(text.mid(from, part.size()), part))
+            return from;
+    }
+    return -1;
+}
+
+// An info string ends at its first zero character, if it has one.
+QStringView untilZero(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && !text[n].isNull())
+        ++n;
+    return text.left(n);
 }
 
 // The fields that newer 'm' replies append after the password flag: a mod
@@ -136,56 +164,108 @@
 
 QString infoStringValue(const QString &text, const QString &key, const QString &delimiter)
 {
-    const int zero = text.indexOf(QChar(0));
-    const QString source = zero < 0 ? text : text.left(zero);
-    const QString hay = asciiUpper(source);
-    const QString k = asciiUpper(key);
-    const QString d = asciiUpper(delimiter);
-    QString value;
-    if (k.isEmpty() || d.isEmpty())
-        return value;
-    int from = 0;
+    if (key.isEmpty() || delimiter.isEmpty())
+        return QString();
+    const QStringView source = untilZero(text);
+    QStringView value;
+    qsizetype from = 0;
     for (;;) {
-        const int at = hay.indexOf(k, from);
+        const qsizetype at = indexIgnoringCase(source, key, from);
         if (at < 0)
             break;
-        const int valueStart = at + int(k.size());
-        const int end = hay.indexOf(d, valueStart);
+        const qsizetype valueStart = at + key.size();
+        const qsizetype end = indexIgnoringCase(source, delimiter, valueStart);
         if (end < 0)
             break;
         value = source.mid(valueStart, end - valueStart);
         // The closing delimiter may open the next key, so search again from it.
         from = end;
     }
-    return value;
+    return value.toString();
 }
 
 namespace {
+
+// The values of an old reply, as views into its text; empty where it has none.
+struct OldInfoTexts
+{
+    QStringView gameDir, description, protocol, hostName, map, players, max, os, password, proxy;
+};
+
+using OldInfoField = QStringView OldInfoTexts::*;
+
+struct OldInfoKey
+{
+    QStringView name;
+    OldInfoField field;
+};
+
+constexpr OldInfoKey OldInfoKeys[] = {
+    { u"protocol", &OldInfoTexts::protocol },
+    { u"hostname", &OldInfoTexts::hostName },
+    { u"map", &OldInfoTexts::map },
+    { u"players", &OldInfoTexts::players },
+    { u"max", &OldInfoTexts::max },
+    { u"os", &OldInfoTexts::os },
+    { u"password", &OldInfoTexts::password },
+    { u"proxy", &OldInfoTexts::proxy },
+    { u"description", &OldInfoTexts::description },
+    { u"gamedir", &OldInfoTexts::gameDir },
+};
+
+// The field that a key fills; null when the record does not take it.
+OldInfoField oldInfoField(QStringView name)
+{
+    for (const OldInfoKey &key : OldInfoKeys) {
+        if (sameIgnoringCase(key.name, name))
+            return key.field;
+    }
+    return nullptr;
+}
+
+// Walks the string once and finds for each key what infoStringValue would: a
+// value may in turn be the next key, except the one it has just been taken for.
+OldInfoTexts oldInfoTexts(QStringView source)
+{
+    OldInfoTexts texts;
+    OldInfoField pending = nullptr; // takes the next closed token
+    qsizetype start = -1;           // text before the first delimiter is no token
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] != QLatin1Char('\\'))
+            continue;
+        if (start >= 0) {
+            const QStringView token = source.mid(start, i - start);
+            if (pending)
+                texts.*pending = token;
+            const OldInfoField field = oldInfoField(token);
+            pending = field == pending ? nullptr : field;
+        }
+        start = i + 1;
+    }
+    return texts;
+}
 
 // Builds the record from the texts of an old reply; nothing when protocol,
 // players, max or password is no decimal integer.
-std::optional<ServerInfo> oldInfoRecord(const QString &gameDir, const QString &description, const QString &protocol,
-                                        const QString &hostName, const QString &FromIP, int port, const QString &map,
-                                        const QString &players, const QString &max, const QString &os,
-                                        const QString &password, const QString &proxy)
+std::optional<ServerInfo> oldInfoRecord(const OldInfoTexts &texts, int port, const QString &FromIP)
 {
     int protocolValue = 0, playersValue = 0, maxValue = 0, passwordValue = 0;
-    if (!decimal(protocol, protocolValue) || !decimal(players, playersValue) || !decimal(max, maxValue)
-        || !decimal(password, passwordValue))
+    if (!decimal(texts.protocol, protocolValue) || !decimal(texts.players, playersValue)
+        || !decimal(texts.max, maxValue) || !decimal(texts.password, passwordValue))
         return std::nullopt;
     ServerInfo info;
-    info.gameDir = gameDir;
-    info.description = description;
-    info.hostName = hostName;
+    info.gameDir = texts.gameDir.toString();
+    info.description = texts.description.toString();
+    info.hostName = texts.hostName.toString();
     info.address = FromIP;
     info.port = port;
     info.protocol = clampedByte(protocolValue);
-    info.map = map;
+    info.map = texts.map.toString();
     info.players = clampedByte(playersValue);
     info.maxPlayers = clampedByte(maxValue);
-    info.os = (os == QLatin1String("w") || os == QLatin1String("W")) ? 'w' : 'l';
+    info.os = sameIgnoringCase(texts.os, u"w") ? 'w' : 'l';
     info.password = clampedByte(passwordValue);
-    info.proxy = proxy;
+    info.proxy = texts.proxy.toString();
     return info;
 }
 
@@ -196,17 +276,5 @@
     if (!isOldInfoReply(reply))
         return std::nullopt;
     const QString text = QString::fromUtf8(reply.mid(OldInfoStart));
-    const QString d = QStringLiteral("\\");
-    const auto value = [&](const char *key) { return infoStringValue(text, QLatin1String(key), d); };
-    const QString protocol = value("\\protocol\\");
-    const QString hostName = value("\\hostname\\");
-    const QString map = value("\\map\\");
-    const QString players = value("\\players\\");
-    const QString max = value("\\max\\");
-    const QString os = value("\\os\\");
-    const QString password = value("\\password\\");
-    const QString proxy = value("\\proxy\\");
-    const QString description = value("\\description\\");
-    const QString gameDir = value("\\gamedir\\");
-    return oldInfoRecord(gameDir, description, protocol, hostName, FromIP, Port, map, players, max, os, password, proxy);
-}
+    return oldInfoRecord(oldInfoTexts(untilZero(text)), Port, FromIP);
+}
